When a scripted dialog answer is rejected, the failure message says too little to find the cause. It gives the answer's type without its value, a button result as a bare number, or a printer index without the printers. A mismatch at a file dialog shows only empty quotes. Answers are consumed in call order, so the real mistake is often an earlier dialog that the message does not mention.

Each of these failures should also show the rejected answer with its value, the dialogs shown so far with their relevant details, and how many answers are still queued. The existing sentences and the dialogs' results must stay as they are.

There are three places where a scripted answer can be rejected, and each one reports with ADD_FAILURE in a single sentence. Next says that an answer type does not fit a dialog, MessageDlg says that a result is not one of the box's buttons, and PrinterSetup says that an index is outside the list. Each sentence states the rule that was broken, but none of them gives enough data to see why it was broken.

The most common cause is probably a shift in the queue. Answers are consumed strictly in call order, so one unexpected box early in a test takes an answer meant for a later dialog. The failure then appears at a dialog that is itself correct. To find the mistake, the reader needs the sequence of dialogs that led up to the failure, and the messages say nothing about it.

The sentence in Next has a second weakness. It prints call.text, which holds the text of a message box or the prompt of an input box. A file or folder dialog keeps its title in caption instead, and the colour, font and printer dialogs have neither. Suppose a test queues Button(mrYes) and the code opens a file dialog titled "Open recording". The present output is: Scripted answer Button does not fit OpenFile "". The quotes are empty, and the output does not say which button was scripted.

With the change, that sentence is still printed first, and details follow on further lines. The answer line reads: Button mrYes. The next line says that 0 answers are still queued, if that was the only one. The list of dialogs then ends with: OpenFile "Open recording", file "". The title and the answer's value are enough to recognise both sides of the mismatch.

The message box case works in a similar way. Take a box "Overwrite?" that offers only mbOK, and a scripted mrNo. Today the output is: Scripted result 7 is not a button of MessageDlg "Overwrite?". The reader has to look up what 7 means and then search the code for the buttons of that box. Afterwards the details say Button mrNo, and the dialog's entry reads: MessageDlg "Overwrite?" with mbOK.

The Cancel answer deserves attention here. MessageDlg maps it to mrCancel before the check, so a cancelled box without a Cancel button reports result 2, although the test never wrote that number. I therefore describe the ScriptedAnswer itself and not the mapped result. The details then say Cancel, which is what the test queued, while the sentence above still gives the number 2.

All three failures need the same information, so I build it in one helper, FailureDetails, which takes the answer, the recorded calls and the number of pending answers. Separate wording at each site would soon diverge, and the history matters equally in all three. The helper goes into the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The history comes from calls_, which already holds every call with its captions, texts and buttons. The dialog is recorded before its answer is checked, so the last entry in the list is the one that failed. I number the entries from 1 and include ShowMessage with the remark that it takes no answer. Without that remark, a reader who matches answers to dialogs by counting would be off by one after such a message.

It would be even better to show which answer each earlier dialog took. That pairing is not recorded, and storing it would need a new member in the class or a new field in DialogCall. I do not think that is worth changing the interface of the test support. The order of the dialogs, together with the remaining queue size, lets the reader work out the pairing from the test's own script.

I considered rewriting the sentences themselves, for example to put the caption in place of the empty quotes. However, a test that checks these failures on purpose probably matches part of the present text. Appending after the complete sentence keeps such a match valid, and the number of failures per rejected answer stays at one. That matters because a test for an expected failure usually requires exactly one.

How a call is described depends on its kind, because DialogCall has fields that apply only to some dialogs. Printing all of them each time would bury the useful ones among defaults. So a message box gets its text and buttons, an input box its caption, prompt and default, and a file or folder dialog its title and starting value. Colour and font dialogs get their initial choice, and the printer dialog gets its names and its current index.

A few values need care. Modal results are plain integers and a form may use numbers of its own, so ResultName falls back to the number when no constant matches. Colours are printed as 0x and six hexadecimal digits, the way tests write them. An empty button set reads "no buttons", and an empty printer list reads "no printers". With two printers "Front desk" and "Archive" and a scripted index 2, the present output only says that index 2 is outside the list; the new entry names both printers, which shows at once that the valid positions are 0 and 1.

The return values are not affected. Next still returns nullopt after a mismatch, MessageDlg still goes on to its fallback, and PrinterSetup still returns nullopt. The descriptions are built only as part of a failure, so a passing test does no extra work. The history has no length limit, so a test that shows very many dialogs gets a long report, but cutting off the beginning could hide the very dialog that shifted the queue.

A test should provoke each of the three failures once and look for the new details in the text. For the type mismatch, a ShowMessage followed by a file dialog would cover the numbering, the title and the remark about taking no answer. For the message box, a Cancel on an mbOK box should show both Cancel and mbOK. For the printer dialog, an index equal to the number of printers is the right boundary, and the names should appear. Each case should also check that the original sentence is still there.

@@ -4,8 +4,14 @@
  * dialog accepts and reports a mismatch with ADD_FAILURE, which fails the test but lets it run on.
  * A Cancel answer fits every dialog. Answers are consumed strictly in call order, so a test must
  * queue them in the order the dialogs appear. ShowMessage only records and never takes an answer.
+ * Every failure reported here also lists the rejected answer, the number of answers still queued
+ * and the dialogs shown so far, because the cause is often an earlier dialog that took an answer
+ * meant for a later one.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,22 @@
   return "?";
 }
 
+// Names a modal result in failure messages. A form may use numbers of its own, so a value without
+// a constant is given as the number.
+std::string ResultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+  }
+  return std::to_string(result);
+}
+
 // Every field except the kind keeps its DialogCall default, so fields that do not apply to a
 // dialog stay predictable for assertions.
 DialogCall NewCall(DialogCallKind kind) {
@@ -35,8 +57,110 @@
 }
 
 // This order sets the fallback: after OK and Yes, the first button present in this list answers an
-// unscripted box.
+// unscripted box. Failure messages name the offered buttons in the same order.
 constexpr MsgButton kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+
+const char* ButtonName(MsgButton button) {
+  switch (button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+  }
+  return "?";
+}
+
+std::string ButtonNames(MsgButtons buttons) {
+  std::string names;
+  for (MsgButton b : kAllButtons) {
+    if (!(buttons & b)) continue;
+    if (!names.empty()) names += " | ";
+    names += ButtonName(b);
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Six hexadecimal digits, the way tests write colours.
+std::string ColorText(int color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%06X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+std::string FontText(const FontChoice& font) {
+  return Quoted(font.name) + " " + std::to_string(font.size) + " pt";
+}
+
+std::string PrinterNames(const QStringList& printers) {
+  std::string names;
+  for (const QString& printer : printers) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(printer);
+  }
+  return names.empty() ? "no printers" : names;
+}
+
+// The answer's type and the one value that goes with it.
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+  const std::string name = AnswerName(answer.type);
+  switch (answer.type) {
+    case ScriptedAnswer::Type::Button: return name + " " + ResultName(answer.result);
+    case ScriptedAnswer::Type::Text: return name + " " + Quoted(answer.text);
+    case ScriptedAnswer::Type::Cancel: return name;
+    case ScriptedAnswer::Type::Color: return name + " " + ColorText(answer.number);
+    case ScriptedAnswer::Type::Font: return name + " " + FontText(answer.font);
+    case ScriptedAnswer::Type::Index: return name + " " + std::to_string(answer.number);
+  }
+  return name;
+}
+
+// The dialog with the fields that apply to its kind. Only message and input boxes fill text; file
+// and folder dialogs carry their title in caption.
+std::string DescribeCall(const DialogCall& call) {
+  const std::string name = DialogCallName(call.call);
+  switch (call.call) {
+    case DialogCallKind::Message:
+      return name + " " + Quoted(call.text) + " with " + ButtonNames(call.buttons);
+    case DialogCallKind::ShowMessage:
+      return name + " " + Quoted(call.text) + " (takes no answer)";
+    case DialogCallKind::InputQuery:
+      return name + " " + Quoted(call.caption) + ", prompt " + Quoted(call.text) + ", default " +
+             Quoted(call.value);
+    case DialogCallKind::OpenFile:
+    case DialogCallKind::SaveFile:
+      return name + " " + Quoted(call.caption) + ", file " + Quoted(call.value);
+    case DialogCallKind::SelectFolder:
+      return name + " " + Quoted(call.caption) + ", folder " + Quoted(call.value);
+    case DialogCallKind::Color:
+      return name + ", initial " + ColorText(call.number);
+    case DialogCallKind::Font:
+      return name + ", initial " + FontText(call.font);
+    case DialogCallKind::PrinterSetup:
+      return name + " over " + PrinterNames(call.list) + ", current " +
+             std::to_string(call.number);
+  }
+  return name;
+}
+
+// Follows the sentence of every failure. A dialog is recorded before its answer is checked, so the
+// last entry of calls is the dialog that rejected the answer.
+std::string FailureDetails(const ScriptedAnswer& answer, const std::vector<DialogCall>& calls,
+                           int pending) {
+  std::string text = "\n  Answer: " + DescribeAnswer(answer);
+  text += "\n  Answers still queued: " + std::to_string(pending);
+  text += "\n  Dialogs so far:";
+  int position = 0;
+  for (const DialogCall& c : calls) {
+    ++position;
+    text += "\n    " + std::to_string(position) + ". " + DescribeCall(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +247,8 @@
   }
   // After the failure the caller sees no answer and takes its unscripted path.
   ADD_FAILURE() << "Scripted answer " << AnswerName(answer.type) << " does not fit "
-                << DialogCallName(call.call) << " \"" << call.text.toStdString() << "\"";
+                << DialogCallName(call.call) << " \"" << call.text.toStdString() << "\""
+                << FailureDetails(answer, calls_, PendingAnswers());
   return std::nullopt;
 }
 
@@ -144,7 +269,8 @@
       if ((buttons & b) && ButtonResult(b) == result) return result;
     }
     ADD_FAILURE() << "Scripted result " << result << " is not a button of MessageDlg \""
-                  << text.toStdString() << "\"";
+                  << text.toStdString() << "\""
+                  << FailureDetails(*answer, calls_, PendingAnswers());
   }
   // Reached with no answer or after a failed check. OK wins, then Yes, then the first button
   // present in kAllButtons order: mbNo|mbCancel gives ButtonResult(mbNo). A box with no buttons
@@ -243,7 +369,8 @@
   // The index must fall within the given list: with two printers, index 2 fails the test and
   // returns nullopt. The current value is not checked.
   if (answer->number < 0 || answer->number >= printers.size()) {
-    ADD_FAILURE() << "Scripted printer index " << answer->number << " is outside the list";
+    ADD_FAILURE() << "Scripted printer index " << answer->number << " is outside the list"
+                  << FailureDetails(*answer, calls_, PendingAnswers());
     return std::nullopt;
   }
   return answer->number;
